The value reply path runs for every parameter that auto-refresh and the transfers read, so it has to stay cheap: a reply should change the text of the value box already on the page. The link reply test shows only one accepted reply, and would not notice cleanly if the box were destroyed and rebuilt on the way. Extend it to cover several successive replies for the point on display, and a reply for another point arriving while a value is shown. Use the editor window the test already has, and keep the existing checks as strict as they are.

The test injects two frames for "P006". The first is for point 2 and must be stored but rejected, with the box still empty. The second is for point 1 and must be shown as 4.25. After that the test ends. In use, this path is repetitive: auto-refresh and the page transfers read parameter after parameter, and each answer goes from the port through the link to the display. The steady state of that path, where one accepted reply follows another, has no coverage here.

A cost-related weakness sits in how the box is held. The test keeps a plain QLineEdit pointer, taken before any reply arrives, and reads its text afterwards. If handling a reply ever destroyed and rebuilt the page's controls, that would be a heavy price for each reply, and the test would read a deleted widget. It might crash, or it might appear to pass on stale memory. Neither outcome tells a maintainer that the reply path has become expensive.

I hold the box in a QPointer instead, which becomes null when the widget is destroyed. A small reader returns the trimmed text, or a marker text when the box is gone, so a rebuilt page shows up as an ordinary comparison failure. At the end I also check that the page's controls still give the same widget for this parameter. This pins the property that matters for speed, updating in place, without measuring time.

I considered a QBENCHMARK block, but I prefer not to use one. Its figures depend on the machine and it fails on nothing by itself. Qt may also run the whole test function several times to get a usable measurement, and each run would probably load the window again. Separate slots have the same drawback, because each would need its own loaded window. Continuing on the window the test already has keeps the extra cases down to a few frames each.

With more frames to send, repeating the escaped payload would make the test hard to read, so one helper builds the frame from a point and a value and then calls CommEvents(2). For point 2 and 9.5 it produces the payload \15\P006\2\1\m\9.5\, exactly the text injected today, and for point 1 and 4.25 it matches the second literal in the same way. A second helper reads the trimmed stored value at a point, mark 1, which is what the present stored-value check does for point 2.

The run of accepted replies is 12.75, 3.5 and 4.5, starting from the 4.25 already shown. The lengths differ on purpose: 12.75 is longer than 4.25, and 3.5 is shorter than 12.75, so text left over from the previous value would be caught. Today nothing follows 4.25, so a display that accepted only its first reply would pass. With the run in place, the second reply has to leave 12.75 in both the table and the box, with change_rejected still false.

The other case is a reply for point 2 when the box is no longer empty. At present the rejected reply is checked only against an empty box, so the test cannot tell a box left alone from one that was cleared. After the run the box shows 4.5. A reply of 9.75 for point 2 must set change_rejected and be stored at point 2, while point 1 and the box both stay at 4.5. A last reply of 5.25 for point 1 must then clear the refusal and be shown.

The strict comparison of the untrimmed text with an empty QString stays as it is, as do the status message check and the check on param_xfr_in_progress. The new text comparisons trim, because the link stores the instrument's fixed-length text as it came. I do not look for the rejection message a second time, since the status trace probably still holds the first one and would prove nothing; the flag, which an accepted reply resets, is the sounder evidence. The QPointer and std::string headers are included directly, and the comment at the top of the file describes the wider coverage.

@@ -1,10 +1,14 @@
 // A value reply that arrives through the service link reaches the page:
 // shown when it answers the point on display, reported when it does not.
+// Reply after reply changes the text of the one box the page has; none of
+// them rebuilds it, and a reply for another point leaves its text alone.
 #include <QtTest>
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include <filesystem>
+#include <string>
 
 #include "EditorLinkBridge.h"
 #include "EventPump.h"
@@ -59,13 +63,20 @@
         link.setConnection(ConnectionState::OnlineRun);
 
         const int i = getdynactlbyname("P006", defs.dc);
-        QLineEdit* box = w.controls().txtValue(defs.dc[i].txtValue);
-        QVERIFY(box);
+        // Null once the box is destroyed: a reply that rebuilt the page shows.
+        const QPointer<QLineEdit> box = w.controls().txtValue(defs.dc[i].txtValue);
+        QVERIFY(!box.isNull());
+        auto shown = [&] { return box.isNull() ? QStringLiteral("(box gone)") : box->text().trimmed(); };
+        auto stored = [&](int point) { return QString::fromStdString(defs.dc[i].values.get(point, 1)).trimmed(); };
+        // A value reply for "P006" at a point, mark 1, received by the link.
+        auto reply = [&](int point, const std::string& value) {
+            port.inject(BuildPacket(9, "\\15\\P006\\" + std::to_string(point) + "\\1\\m\\" + value + "\\"));
+            link.CommEvents(2);
+        };
         // Point 1 is on display; a reply for point 2 is stored but rejected.
         st.transfer.param_xfr_in_progress = true;
-        port.inject(BuildPacket(9, "\\15\\P006\\2\\1\\m\\9.5\\"));
-        link.CommEvents(2);
-        QCOMPARE(QString::fromStdString(defs.dc[i].values.get(2, 1)).trimmed(), QStringLiteral("9.5"));
+        reply(2, "9.5");
+        QCOMPARE(stored(2), QStringLiteral("9.5"));
         QVERIFY(flags.change_rejected);
         QVERIFY(rig.status.saw("Parameter change not accepted!"));
         QCOMPARE(box->text(), QString());
@@ -73,11 +84,29 @@
         // state (a transfer's stays set to its end).
         QVERIFY(st.transfer.param_xfr_in_progress);
         // The answer for point 1 is shown.
-        port.inject(BuildPacket(9, "\\15\\P006\\1\\1\\m\\4.25\\"));
-        link.CommEvents(2);
+        reply(1, "4.25");
         QVERIFY(!flags.change_rejected);
         // The link stores the instrument's fixed-length value text as it came.
-        QCOMPARE(box->text().trimmed(), QStringLiteral("4.25"));
+        QCOMPARE(shown(), QStringLiteral("4.25"));
+        // Each further answer replaces the text, longer or shorter.
+        for (const char* value : {"12.75", "3.5", "4.5"}) {
+            reply(1, value);
+            QVERIFY(!flags.change_rejected);
+            QCOMPARE(stored(1), QString::fromLatin1(value));
+            QCOMPARE(shown(), QString::fromLatin1(value));
+        }
+        // A reply for point 2 now leaves the value on display alone.
+        reply(2, "9.75");
+        QVERIFY(flags.change_rejected);
+        QCOMPARE(stored(2), QStringLiteral("9.75"));
+        QCOMPARE(stored(1), QStringLiteral("4.5"));
+        QCOMPARE(shown(), QStringLiteral("4.5"));
+        // The next answer for point 1 is shown again.
+        reply(1, "5.25");
+        QVERIFY(!flags.change_rejected);
+        QCOMPARE(shown(), QStringLiteral("5.25"));
+        // All of them went into the box the page had from the start.
+        QVERIFY(w.controls().txtValue(defs.dc[i].txtValue) == box.data());
     }
 };
 
